On Linux, the OpenGL video surface never tells libmpv which X11 or Wayland display it runs on. Hardware decoders that need that display, such as VA-API, probably cannot share their frames with OpenGL, so playback may copy frames or decode in software. Please give libmpv the running session's display: X11, or Wayland when built with Qt 6.5 or later. Sessions with neither should start the renderer as they do today.

`createRenderContext()` passes libmpv three real parameters: the API type, the OpenGL init parameters and `MPV_RENDER_PARAM_ADVANCED_CONTROL`, which points to 0. `MPV_RENDER_PARAM_INVALID` follows and ends the list. Nothing in it names the window system's display. libmpv's render API has `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this, because some hardware decoding paths need the display to map a decoded surface into a GL texture. Without it, libmpv most likely falls back to a mode that copies each frame through system memory, or to software decoding. The picture still appears, so the cost shows up only as extra load.

Qt already holds the connection, so I take it from `QGuiApplication::nativeInterface()` rather than open a second one. A second connection would need an owner and a close, and libmpv requires the display to stay valid as long as the render context. Qt's own connection lasts as long as the GUI application, and the widget has to be gone before then anyway. Both parameters take the display pointer itself as `data`, unlike `&advanced`, which is the address of a value.

The lookup goes into a helper, `nativeDisplay()`, beside `procAddress`, and it returns one `mpv_render_param`. When there is no display it returns `MPV_RENDER_PARAM_INVALID`, which is the list terminator. I can therefore place its result just before the existing terminator and keep the fixed array, with no counting or conditional filling. This works only because the display is the last real entry: anything placed after it would be ignored in a session without a display, so a comment there says so.

On an xcb session, the list today is API type, init parameters, advanced control, end. With the change it becomes API type, init parameters, advanced control, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display *`, end. On Windows or macOS the helper returns the invalid entry, so libmpv reads the same three parameters as now and stops. A null pointer from `display()` is treated as no display. The X11 and Wayland checks do not compete, since a Qt process runs on one platform plugin and the other interface comes back null.

The Qt build matters too. `QX11Application` exists only where Qt has the xcb feature, and `QWaylandApplication` arrived in Qt 6.5, so each sits behind a preprocessor check. The version check encloses the Wayland feature check, because `QT_CONFIG` fails to compile on a feature that an older Qt does not define. An automated test should pin down that the surface still creates its renderer and shows a frame on a platform with neither display. Whether a decoder really shares its frames depends on the driver and the GL context type, so that has to be checked by hand on X11 and Wayland machines with hardware decoding switched on.

@@ -7,6 +7,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -18,6 +19,28 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The window system's display, which some hardware decoders need to share their
+// frames with OpenGL. Qt owns it and keeps it open longer than any widget lives.
+// Where there is none: the invalid parameter, which ends a parameter list.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -102,6 +125,8 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        // Must stay the last real entry: without a display it ends the list.
+        nativeDisplay(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int rc = api->render_context_create(&m_render, m_player->handle(), params); rc < 0) {
